CalculationLimits bounds both the largest table and all the tables of one mode together, but the refusal tests exercise the first bound alone. Cover the total too, for a looped family and for a wide loop-free one, so that losing this memory guard fails a test.

CalculationLimits has two bounds: maxTableEntries for one elimination step, and maxTotalEntries for everything one mode keeps in memory at once. The loop test sums FirstCousins under the default limits, expects a largest table of 81 entries, and then expects the tangle's message to quote 67108864, which is the default maxTableEntries. None of that touches maxTotalEntries, so an implementation that ignored the total would still pass these checks.

The two bounds fail for different reasons, so I want a case for each kind of family. For the looped one I reuse FirstCousins and leave maxTableEntries at its default. With maxTotalEntries at 80, the 81-entry table alone is already above the total, so the family must be refused even though that table is far below the bound on one table. Under the default limits the same family is computed, which the existing assertions already establish.

The loop-free case shows that the total is really a sum. Each child of a couple needs a table over itself and its two parents, which is 27 entries. Nuclear(100) therefore needs at least 2700 entries in all while its largest table stays at 27, so a total of 1000 must refuse it. Nuclear(3) needs 81 entries for its three children plus some small tables and messages, which should fit comfortably under 1000. I also compute Nuclear(100) under the default limits, to show that its refusal comes from the total and not from its shape.

I keep both totals away from any exact count of messages, because that count depends on how the elimination is organised and should not be frozen here. For the same reason I do not assert the wording of the refusal: whether it differs from the single-table message still has to be checked. What the tests pin down is the documented outcome: ok() is false, modes is empty and suggested is -1, with posterior also empty in the loop-free case.

@@ -78,11 +78,37 @@
   ASSERT_TRUE(summed.ok());
   EXPECT_EQ(summed.largestTable, 81u);
 
+  // The bound on all the tables together refuses it too, though no table is
+  // above the bound on one.
+  CalculationLimits tight;
+  tight.maxTotalEntries = 80;  // less than the largest table alone
+  const FamilyCalculation crowded = CalculateFamily(FirstCousins(), Model{}, kAllModes, tight);
+  EXPECT_FALSE(crowded.ok());
+  EXPECT_TRUE(crowded.modes.empty());
+  EXPECT_EQ(crowded.suggested, -1);
+
   // A genealogy whose every generation intermarries is refused at once, not
   // summed for hours or until memory runs out.
   const FamilyCalculation tangle = CalculateFamily(Tangle(30, 60), Model{}, kAllModes);
   EXPECT_FALSE(tangle.ok());
   EXPECT_NE(tangle.error.find("au-delà de la limite de 67108864 entrées"), std::string::npos) << tangle.error;
+}
+
+TEST(FamilyCalculation, RefusesSmallTablesThatTogetherExceedTheTotal) {
+  // A table of 27 entries per child: three fit in the total, a hundred do not.
+  CalculationLimits limits;
+  limits.maxTotalEntries = 1000;
+  const FamilyCalculation few = CalculateFamily(Nuclear(3), Model{}, kAllModes, limits);
+  EXPECT_TRUE(few.ok()) << few.error;
+  const FamilyCalculation many = CalculateFamily(Nuclear(100), Model{}, kAllModes);
+  ASSERT_TRUE(many.ok()) << many.error;
+  EXPECT_EQ(many.largestTable, 27u);
+
+  const FamilyCalculation refused = CalculateFamily(Nuclear(100), Model{}, kAllModes, limits);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.modes.empty());
+  EXPECT_TRUE(refused.posterior.empty());
+  EXPECT_EQ(refused.suggested, -1);
 }
 
 TEST(FamilyCalculation, RefusesWhatCannotBeComputed) {
